A connection request whose sender has already hung up when the user is about to be asked is turned down silently: it is not announced as ended and leaves no trace in the history. Announce it as ended and list it in the history as such, so that the user can see who tried.

Just before `ask` creates the `IncomingRequest`, it looks at `connection->state()`, and if the socket is no longer connected it returns `Decision{Answer::rejected}` and does nothing else. If the same sender hangs up a moment later, while the question is open, the request gets a history row with `HistoryEntry::Result::ended`. Whether the user learns of the attempt therefore depends on timing alone. The contract of `decide` also says that a request that ends unanswered, including because the sender is gone, is announced as ended, and the early return does not do that.

I handle this inside the early return instead of letting a dead connection go on to the question. Going on would emit `asked` for a request nobody can answer, and the socket's `disconnected` signal has probably fired already, so the question could stay open until the time-out. The row needs the same sender name, address and batch as the one written after the wait, so I put that call in a small local lambda, `record`, which both places use. The event goes out before the row is written. The answer stays `Answer::rejected`, and the branch still returns before `_pendingRequest` is set, so such a request never holds the receiver.

Take a request from a sender named "laptop" whose socket is in `UnconnectedState` at this check. Under the present lines the decision is `rejected`, with no event and no row from this branch. Under the new lines the decision is still `rejected`, but one event of kind `ended` is emitted and one row for "laptop" with result `ended` is recorded. If "laptop" is still connected here and nobody answers in time, the row is `timedOut` both before and after, because the expression that picks `result` is untouched.

A test should pass an unconnected socket with always-accept off and the receiver free. It should expect the rejected answer, exactly one `ended` event carrying the request's id, no `asked` signal, and one history row with result `ended`. A second request from a connected socket should then still be asked, which pins down that the first one left nothing pending. Listeners now get an `ended` event for a request they never saw as asked. They probably match it by request id and ignore it, but that still has to be checked.

@@ -94,7 +94,16 @@
         tell(as(RequestEvents::Kind::autoAccepted, true));
         co_return Decision{Answer::accepted, true};
     }
+    // The history row of a request that is not let in from here on.
+    const auto record = [this, &facts](HistoryEntry::Result result) {
+        _store().record(
+            HistoryRows::request(facts.senderName, facts.senderAddress, facts.batch, result));
+    };
     if (connection->state() != QAbstractSocket::ConnectedState) {
+        // Gone before the user could be asked: told and recorded like a sender that hangs up
+        // during the question, but nobody is asked and the receiver stays free.
+        tell(as(RequestEvents::Kind::ended));
+        record(HistoryEntry::Result::ended);
         co_return Decision{Answer::rejected};
     }
     const QPointer<IncomingRequest> decision =
@@ -124,8 +133,7 @@
                                             : connection->state() == QAbstractSocket::ConnectedState
                                                 ? HistoryEntry::Result::timedOut
                                                 : HistoryEntry::Result::ended;
-        _store().record(
-            HistoryRows::request(facts.senderName, facts.senderAddress, facts.batch, result));
+        record(result);
     }
     // A batch's next file may have been let in meanwhile: each accepted transfer counts.
     if (answer == Answer::accepted) {
